The date range tests of the finance reports are thinner than they look. A single preset is tapped, on the cash statement. The hand-picked case called "start after the end" lists a day and a label that its test ignores. The range sheet is dismissed untouched. Please take every preset through the real sheet, spread over the cash, bank and cheque reports. Hand-picked cases should state the days really picked and cover a lone end inside the range, and the dates sent should be checked. Also confirm that an abandoned preset changes nothing, and that the opening start stays put on a later load. This matters because the range decides which figures a report shows.

The date range decides which movements a report asks for, so I want its tests to state plainly what is tapped and what is sent. Three of them fall short of that today, and a fourth checks half of what it could. The page code needs no change. The work is to make these tests drive more of what a user can do and to make their tables honest.

The clearest problem is in pickedDaysKeepOrder(). Its row "start after the end" gives 13.12.2026 as the day and "13.12.2026" as the label, yet the body picks neither. It recognises the row by comparing the fetched values with that date, moves the end to 05.12.2026, picks 10.12.2026 as the start and then expects "10.12.2026" in place of the label column. The same condition, start && day == QDate(2026, 12, 13), appears three times in the body.

The cost is more than style. Nobody can add a row for a start picked on 13.12.2026, because the body would turn it into the other scenario. That date is the last day the picker offers, so it is a case worth having. A table whose values are placeholders also misleads anyone reading a failure, since the row's data do not describe what happened.

My way out is to let the table carry the steps. Each row names an end day and a start day, and a null QDate means that the end in question is left alone. The body walks the two in a fixed order, the end first. That order is the one the special case needs: the picker has no day after today, so a start past the end is possible once the end has been moved back. I considered a column holding a list of steps, but no row needs any order other than end and then start, and plain QDate columns read better in a table.

The first row then reads end 05.12.2026, start 10.12.2026, expected range 10.12.2026 to 10.12.2026 and label "10.12.2026". In the present table the same scenario is announced as day 13.12.2026 with label "13.12.2026". The scenario keeps its outcome, and the row finally says so. The freed case becomes a row of its own: a start picked on 13.12.2026, with the end untouched on the same date, shows the single date "13.12.2026".

I also add the mirror of "start inside". Today the end is picked alone just to push it before the start. With an end on 05.12.2026 and the start untouched, the range has to read "13.11.2026 – 05.12.2026". Without that row, a sheet that dragged the start along on every new end would still satisfy the row with 10.11.2026, where dragging is the right result.

The existing checks inside the body stay and now run for each picker that opens: the minimum of 01.01.2000, the maximum of 13.12.2026, and the start not lying past the end. The check that a picked end becomes 00:00 of its day used to apply to the helper step alone. It now applies to every picked end, before a following start can move it. The wait after a pick requires both that the range sheet is back on top and that the chosen day has reached it, because the picked value arrives after the picker has closed.

The present test stops at the chip's label. A page could relabel the chip and still send the old range, so I also look at the request. Here I compare the date part of the two texts and leave out the time. An untouched end starts at 15:27 in this test, and the rows are about which days are chosen. The full texts with their times are compared in the preset test, where both ends are known to be 00:00.

One neighbour I leave out deliberately is an end picked on the start's own day. The opening start is 13.11.2026 15:27 and a picked end is 00:00, so on that day the end would lie before the start by the clock though not by the calendar. How the sheet treats that still has to be checked in its own code, and a test should not guess at it.

sheetPresetApplied() taps "Bugün" on KasaHareketleriDokumu and nothing else. The sheet has four more presets, and the bank and cheque reports open the same sheet from their own chip. I turn the test into a table that takes all five presets across the three reports, each report at least once. A full product of fifteen rows would open far more pages for little gain, since the sheet is shared and the page frame is common to the reports.

For "Dün" on the bank statement with the clock at 13.12.2026 15:27, the sheet must hold 12.12.2026 00:00 at both ends, the chip must read "12.12.2026", and both dates in the request must be "2026-12-12T00:00:00.000". Today that path is not driven here. The "Bugün" row keeps its present expectations, and it gains a check of the sheet's end next to the one of its start. "Bu Hafta" is worth its row because 13.12.2026 is a Sunday, so the range reaches back to 07.12.2026 and the two ends differ.

The test goes on to move the clock an hour and load again. At present it compares the second date alone after that reload. I compare both ends with the chosen pair, so a start that drifted with the clock would be caught as well. For that I want one small helper that returns the two dates of the latest request as sent, since several tests now ask the same question. In firstBodies() the same helper closes a similar gap: after the hour, the end must read 16:27 while the start must still read "2026-11-13T15:27:00.000". FinansRaporSayfasi describes exactly this, with the end alone following each load.

The dismissal test opens the range sheet and pops it at once. That proves little, because nothing in the sheet has changed, and a page that took over a preset before "Uygula" would pass. I press "Dün" first, make sure the sheet's start now differs from the page's, and then dismiss it. The comparisons that follow, of the request count and of the chip's label, then have something to catch. The number of dismissals stays at two, so the remark above the count remains true.

The pages are built with buildPage() from their keys, which lets one body serve all three reports. The clock must still be set before the page is made, since the opening range is read from it, so that order stays as it is. In each case the load count passed to ended() follows the same scheme as before: one for the opening, two after "Uygula", three after the explicit reload.

@@ -65,6 +65,14 @@
     return lastJson(f, path);
 }
 
+// The two ends of the range in the latest request to the path, as the texts that were sent. Like
+// body(), it is read after ended().
+QStringList sentRange(AppFixture &f, const QString &path)
+{
+    const Json b = body(f, path);
+    return { json::stringOr(b, "tarih1"), json::stringOr(b, "tarih2") };
+}
+
 // The top route's sheet of options: presses the row of this caption.
 bool pressOption(AppFixture &f, const QString &title, const QString &caption)
 {
@@ -129,6 +137,7 @@
     void labels();
     void presets_data();
     void presets();
+    void sheetPresetApplied_data();
     void sheetPresetApplied();
     void pickedDaysKeepOrder_data();
     void pickedDaysKeepOrder();
@@ -227,59 +236,107 @@
     QCOMPARE(a->etiket(), label);
 }
 
-// A preset through the real sheet: the page stores the range, relabels its chip and sends 00:00 twice.
+// Every preset of the sheet, spread over the three reports that have a date range. The clock stands
+// at 13.12.2026 15:27, a Sunday.
+void TestRaporlarFinans::sheetPresetApplied_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("label");
+    const QString cash = u"/FinansRapor/KasaHareketleriDokumu"_s;
+    const QString bank = u"/FinansRapor/BankaHareketleriDokumu"_s;
+    const QString cheques = u"/FinansRapor/CekSenetRaporu"_s;
+    QTest::newRow("cash today") << u"finans_kasa_dokumu"_s << cash << u"Bugün"_s << at(2026, 12, 13) << at(2026, 12, 13)
+                                << u"13.12.2026"_s;
+    QTest::newRow("bank yesterday") << u"finans_banka_dokumu"_s << bank << u"Dün"_s << at(2026, 12, 12) << at(2026, 12, 12)
+                                    << u"12.12.2026"_s;
+    QTest::newRow("cheques week") << u"finans_cek_senet_raporu"_s << cheques << u"Bu Hafta"_s << at(2026, 12, 7)
+                                  << at(2026, 12, 13) << u"07.12.2026 – 13.12.2026"_s;
+    QTest::newRow("cash month") << u"finans_kasa_dokumu"_s << cash << u"Bu Ay"_s << at(2026, 12, 1) << at(2026, 12, 13)
+                                << u"01.12.2026 – 13.12.2026"_s;
+    QTest::newRow("bank year") << u"finans_banka_dokumu"_s << bank << u"Bu Yıl"_s << at(2026, 1, 1) << at(2026, 12, 13)
+                               << u"01.01.2026 – 13.12.2026"_s;
+}
+
+// A preset through the real sheet: the page stores the range, relabels its chip and sends both ends
+// at 00:00.
 void TestRaporlarFinans::sheetPresetApplied()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, label);
     AppFixture f({ .demoFirm = true });
     // Set before the page is made, because the page takes its opening range from this clock.
     f.clock().set(at(2026, 12, 13, 15, 27));
-    auto *page = open(f, new KasaHareketleriDokumu);
-    QVERIFY(page);
+    auto *page = qobject_cast<FinansRaporSayfasi *>(buildPage(key));
+    QVERIFY(page);
+    QVERIFY(open(f, page));
     page->cip(u"tarihCipi"_s)->click();
     TarihAraligiSheet *sheet = sheetOnTop(f);
     QVERIFY(sheet);
-    QVERIFY(f.press(u"Bugün"_s));
+    QVERIFY(f.press(preset));
     // The preset has already filled the sheet's fields here, while the page gets the range on
     // "Uygula".
-    QCOMPARE(sheet->baslangic(), at(2026, 12, 13));
+    QCOMPARE(sheet->baslangic(), from);
+    QCOMPARE(sheet->bitis(), to);
     QVERIFY(f.top()->content() == sheet); // a preset leaves the sheet open
     QVERIFY(f.press(u"Uygula"_s));
     // Load 1 was the opening one; applying the sheet makes load 2.
     QVERIFY(ended(page, 2));
-    QCOMPARE(page->cip(u"tarihCipi"_s)->label(), u"13.12.2026"_s);
-    const Json b = body(f, u"/FinansRapor/KasaHareketleriDokumu"_s);
-    QCOMPARE(json::stringOr(b, "tarih1"), u"2026-12-13T00:00:00.000"_s);
-    QCOMPARE(json::stringOr(b, "tarih2"), u"2026-12-13T00:00:00.000"_s);
+    QCOMPARE(page->cip(u"tarihCipi"_s)->label(), label);
+    const QString wire = u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s;
+    const QStringList chosen { from.toString(wire), to.toString(wire) };
+    QCOMPARE(sentRange(f, path), chosen);
     // A chosen end stays as chosen.
     f.clock().set(at(2026, 12, 13, 16, 27));
     // With the clock an hour on, a range picked by hand must send the same end again. The
     // untouched opening range does the opposite: in firstBodies() its end moves along to 16:27.
     page->getir();
     QVERIFY(ended(page, 3));
-    QCOMPARE(json::stringOr(body(f, u"/FinansRapor/KasaHareketleriDokumu"_s), "tarih2"), u"2026-12-13T00:00:00.000"_s);
+    QCOMPARE(sentRange(f, path), chosen);
 }
 
 void TestRaporlarFinans::pickedDaysKeepOrder_data()
 {
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("label");
-    // The page opens on 13.11.2026 15:27 – 13.12.2026 15:27.
-    QTest::newRow("start after the end") << true << QDate(2026, 12, 13) << u"13.12.2026"_s;
+    // The page opens on 13.11.2026 15:27 – 13.12.2026 15:27. The end is picked before the start,
+    // and a null day leaves that end alone.
+    const QDate untouched;
+    // The picker offers no day after today, so the end is moved back before a start can pass it.
+    QTest::newRow("start after the end") << QDate(2026, 12, 5) << QDate(2026, 12, 10) << QDate(2026, 12, 10)
+                                         << QDate(2026, 12, 10) << u"10.12.2026"_s;
     // The new end lies before the start of 13.11.2026, so the start is pulled along and the range
     // becomes the single day 10.11.2026.
-    QTest::newRow("end before the start") << false << QDate(2026, 11, 10) << u"10.11.2026"_s;
-    // This start lies inside the range, so the other end stays at 13.12.2026.
-    QTest::newRow("start inside") << true << QDate(2026, 12, 1) << u"01.12.2026 – 13.12.2026"_s;
-}
-
-// Picks one end of the range by hand and checks that the start does not pass the end. When the
-// picked day crosses the other end, that end moves to the picked day, so the range shrinks to one
-// day instead of being turned round or refused.
+    QTest::newRow("end before the start") << QDate(2026, 11, 10) << untouched << QDate(2026, 11, 10) << QDate(2026, 11, 10)
+                                          << u"10.11.2026"_s;
+    // A day inside the range leaves the other end where it was.
+    QTest::newRow("start inside") << untouched << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 13)
+                                  << u"01.12.2026 – 13.12.2026"_s;
+    QTest::newRow("end inside") << QDate(2026, 12, 5) << untouched << QDate(2026, 11, 13) << QDate(2026, 12, 5)
+                                << u"13.11.2026 – 05.12.2026"_s;
+    QTest::newRow("start today") << untouched << QDate(2026, 12, 13) << QDate(2026, 12, 13) << QDate(2026, 12, 13)
+                                 << u"13.12.2026"_s;
+}
+
+// Picks one or both ends of the range by hand and checks that the start does not pass the end. When
+// the picked day crosses the other end, that end moves to the picked day, so the range shrinks to
+// one day instead of being turned round or refused.
 void TestRaporlarFinans::pickedDaysKeepOrder()
 {
-    QFETCH(bool, start);
-    QFETCH(QDate, day);
+    QFETCH(QDate, end);
+    QFETCH(QDate, start);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, label);
     AppFixture f({ .demoFirm = true });
     f.clock().set(at(2026, 12, 13, 15, 27));
@@ -288,35 +345,34 @@
     page->cip(u"tarihCipi"_s)->click();
     TarihAraligiSheet *sheet = sheetOnTop(f);
     QVERIFY(sheet);
-    // A start after the end needs the end first: the picker offers no day after today.
-    if (start && day == QDate(2026, 12, 13)) {
-        // In this row the day 13.12.2026 just marks the case and is not picked. The end is first
-        // moved back to 05.12, then 10.12 is picked as the start, which is past that end, and both
-        // ends finish on 10.12.2026.
-        sheet->tekTarihSec(false);
-        QVERIFY(pickDay(f, QDate(2026, 12, 5)));
-        // The picked day reaches the sheet after the picker has closed, so the value is polled
-        // rather than read at once.
-        QTRY_COMPARE(sheet->bitis(), at(2026, 12, 5));
+    for (const bool isStart : { false, true }) {
+        const QDate day = isStart ? start : end;
+        if (day.isNull())
+            continue;
+        sheet->tekTarihSec(isStart);
+        Route *picker = f.waitForTitle(u"Tarih Seç"_s);
+        QVERIFY(picker);
+        auto *calendar = picker->findChild<QCalendarWidget *>(u"datePicker"_s);
+        QCOMPARE(calendar->minimumDate(), QDate(2000, 1, 1));
+        // The last day on offer is that of the fixture's clock.
+        QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 13));
+        QVERIFY(pickDay(f, day));
+        // The picked day reaches the sheet after the picker has closed, so both are polled. The
+        // next step needs the range sheet on top again.
+        QVERIFY(waitUntil([&] {
+            return f.top()->content() == sheet && (isStart ? sheet->baslangic() : sheet->bitis()).date() == day;
+        }));
+        if (!isStart)
+            QCOMPARE(sheet->bitis(), day.startOfDay());
+        QVERIFY(sheet->baslangic() <= sheet->bitis());
     }
-    sheet->tekTarihSec(start);
-    Route *picker = f.waitForTitle(u"Tarih Seç"_s);
-    QVERIFY(picker);
-    auto *calendar = picker->findChild<QCalendarWidget *>(u"datePicker"_s);
-    QCOMPARE(calendar->minimumDate(), QDate(2000, 1, 1));
-    // The last day on offer is that of the fixture's clock, which is why a start after the default
-    // end cannot be picked directly.
-    QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 13));
-    QVERIFY(pickDay(f, start && day == QDate(2026, 12, 13) ? QDate(2026, 12, 10) : day));
-    // "Uygula" belongs to the range sheet, so the picker has to be gone from the top before it is
-    // pressed.
-    QVERIFY(waitUntil([&] { return f.top()->content() == sheet; }));
-    QVERIFY(sheet->baslangic() <= sheet->bitis());
     QVERIFY(f.press(u"Uygula"_s));
     QVERIFY(ended(page, 2));
-    // The first row expects the day really picked, 10.12.2026, in place of its label column.
-    const QString expected = start && day == QDate(2026, 12, 13) ? u"10.12.2026"_s : label;
-    QCOMPARE(page->cip(u"tarihCipi"_s)->label(), expected);
+    QCOMPARE(page->cip(u"tarihCipi"_s)->label(), label);
+    // The days alone are compared: an end left alone may still carry its time of day.
+    const QStringList sent = sentRange(f, u"/FinansRapor/CekSenetRaporu"_s);
+    QCOMPARE(sent.at(0).left(10), from.toString(Qt::ISODate));
+    QCOMPARE(sent.at(1).left(10), to.toString(Qt::ISODate));
 }
 
 // Dismissing either sheet changes nothing and loads nothing.
@@ -330,7 +386,11 @@
     // dismissals.
     const qsizetype sent = f.service().requests(u"/FinansRapor/CekSenetRaporu"_s).size();
     page->cip(u"tarihCipi"_s)->click();
-    QVERIFY(sheetOnTop(f));
+    TarihAraligiSheet *sheet = sheetOnTop(f);
+    QVERIFY(sheet);
+    // A preset is tapped and then abandoned, so the sheet holds a range that the page must not take.
+    QVERIFY(f.press(u"Dün"_s));
+    QVERIFY(sheet->baslangic() != page->aralik().tarih1);
     f.top()->pop();
     page->cip(u"tipCipi"_s)->click();
     QVERIFY(f.waitForTitle(u"Fiş Tipi"_s));
@@ -472,7 +532,8 @@
         f.clock().set(at(2026, 12, 13, 16, 27));
         page->getir();
         QVERIFY(ended(page, 2));
-        QCOMPARE(json::stringOr(body(f, path), "tarih2"), u"2026-12-13T16:27:00.000"_s);
+        // The start does not move along with it.
+        QCOMPARE(sentRange(f, path), (QStringList { u"2026-11-13T15:27:00.000"_s, u"2026-12-13T16:27:00.000"_s }));
     }
 }
 
